The info shortcut prints its list to the console without saying which actions cannot run because their feature is not in this build. A tester reads "Unlock all balls" and learns only on trying it that the skin shop is missing. After the list, the console should also show which keys are unavailable and why, with keys that share a reason kept together. The existing list text should stay as it is.

InfoShortCuts::Execute does a single thing today: it passes Listing() to engine::Debug::Log. The documented format of that text is a "SHORTCUTS:" heading and then a key and a description for every shortcut, so an action waiting for a missing feature looks the same as one that works. The information already exists, because ShortCut has a virtual Unavailable() that returns a reason or an empty string, and FeatureShortCut overrides it according to whether a hook is installed. Execute simply never asks for it.

The most direct place for the reason would be the end of each line in Listing(). I decide against that because Listing() is public and its exact format is documented in the header, which stays as it is, so callers may rely on the text. Execute therefore keeps logging Listing() unchanged and then logs a second message. A free function in the anonymous namespace builds that message from the same _list, so the class declaration needs no new member.

Five shortcuts are feature shortcuts, but they depend on only three features. One line per shortcut would repeat the skin shop and daily reward sentences, so I group the keys by reason. A vector of pairs searched with std::find_if is enough for a list this short. It also keeps reasons in the order in which they first occur and keys in list order, whereas a std::map would sort the reasons alphabetically. The function needs <algorithm> for the search and <utility> for the pair. I build each key's text with an explicit std::string construction from engine::KeyCodeName.

Take a list that holds UnlockAllBallsShortCut and LockAllBallsShortCut without hooks, and assume their key names print as U and Y. At present Execute logs the listing and nothing about the skin shop. With the new behaviour a second message follows: "UNAVAILABLE:", then on its own line "U, Y -> needs the skin shop, which is not in this build yet". If a hook is then set on the unlock shortcut only, the next run prints just Y before the arrow, because the reasons are read again on each run. If both have hooks and nothing else in the list gives a reason, the function returns an empty string and Execute logs only the listing, as it does today.

SaveBoardShortCuts does not appear in the second message: it does nothing when run, but it inherits the empty Unavailable(), and I report only what a shortcut says about itself. A test should pin down that the first message still equals Listing(), that two shortcuts with the same reason share one line in list order, that different reasons get separate lines, and that no second message appears when every reason is empty. Any existing test that counts the log lines of this action with unhooked features would have to be checked, since such a run now logs two messages.

@@ -7,7 +7,9 @@
  */
 #include "game/debug/ShortCutActions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -59,6 +61,28 @@
     return text;
 }
 
+// "UNAVAILABLE:\n" then "<key>, <key> -> <reason>\n" for each reason the shortcuts give, in the
+// order of the list. Empty when none of them gives a reason.
+std::string UnavailableListing(const std::vector<std::unique_ptr<ShortCut>>& list) {
+    // Shortcuts of one feature give the same reason, so their keys are gathered on one line.
+    std::vector<std::pair<std::string, std::string>> keysByReason;
+    for (const auto& shortCut : list) {
+        const std::string reason = shortCut->Unavailable();
+        if (reason.empty()) continue;
+        const std::string key(engine::KeyCodeName(shortCut->Key()));
+        const auto known = std::find_if(keysByReason.begin(), keysByReason.end(),
+                                        [&reason](const auto& entry) { return entry.first == reason; });
+        if (known == keysByReason.end())
+            keysByReason.emplace_back(reason, key);
+        else
+            known->second += ", " + key;
+    }
+    if (keysByReason.empty()) return {};
+    std::string text = "UNAVAILABLE:\n";
+    for (const auto& [reason, keys] : keysByReason) text += keys + " -> " + reason + "\n";
+    return text;
+}
+
 Level* CurrentBoard(const ShortCutTargets& targets) {
     const LevelsManager* levels = targets.levelsManager.Get();
     return levels ? levels->GetCurrentLevel() : nullptr;
@@ -155,7 +179,13 @@
     return text;
 }
 
-void InfoShortCuts::Execute() { engine::Debug::Log(Listing()); }
+void InfoShortCuts::Execute() {
+    engine::Debug::Log(Listing());
+    // A message of its own, so the listing keeps its format. The reasons are asked for at each run,
+    // since a hook may have been set after the last one.
+    const std::string unavailable = UnavailableListing(_list);
+    if (!unavailable.empty()) engine::Debug::Log(unavailable);
+}
 
 void ResetStateShortCut::Execute() {
     if (_targets.playerData) _targets.playerData->ResetData();
